When the decoder expands a back reference, it produces a single byte per step, and each step does its own window lookup, window store and output store. Long matches and repeated-byte fills are what this format compresses best, yet they cost as much per byte as short ones. Please add block copying for back references, so that long matches, including those that overlap their own output, are expanded in larger pieces. The decoded bytes, the poll results and the ability to stop at any output byte must stay as they are, so callers need no change.

In StateYieldBackref, poll calls emit once for each byte of the match. Each call reads the window at head minus backref_distance under the mask, stores the byte at the masked head, advances head, and appends the byte to the output. The loop around it also tests backref_left and the remaining output room for each byte. All of this is correct, but the source and target positions are recomputed for every byte although they are contiguous for long stretches.

The byte-wise loop has a reason, which its comment states: the source may include bytes that the same copy produces. A plain block copy of the whole length would therefore be wrong. What I can do is split the match into runs in which every source byte already exists. A run may be no longer than the bytes left, the output room, backref_distance, and the distance from either position to the end of the window. Each of these five limits is at least one when the loop condition holds, so every run makes progress.

Limiting a run to backref_distance guarantees that it needs no byte of its own, but the two areas of the window can still overlap. With window_sz2 of 4, head at 2 and a distance of 14, the source starts at 4 and the target at 2, so a run of 8 touches common positions. A direct memcpy within the window would be undefined there. I could use memmove, but the bytes have to reach the output anyway. I therefore copy from the window to the output first and then from the output back into the window, which gives two memcpy calls between separate buffers.

Small distances need one more idea, because a distance of 1 would otherwise give runs of one byte and gain nothing. Once a run has covered a whole distance, the last two distances of output hold the same pattern twice. Reading from twice as far back then gives the same bytes, so I can double backref_distance as long as the result still fits in the window. I prefer this to a special memset case for distance 1, since it also covers repeated patterns of two, three or more bytes. The field then no longer always holds the value from the stream, so its declaration needs a comment saying so.

Take window_sz2 of 4, head at 3, and a reference of distance 1 and length 5 after the byte A. The present loop calls emit five times and writes AAAAA. With runs, the first copies 1 byte and raises the distance to 2, the second copies 2 bytes and raises it to 4, and the third copies the remaining 2. The output is again AAAAA, and head ends at 8 in both cases.

The end of the window is the other case to work through. With the same window, head at 14, distance 10 and length 8, the source starts at 4 and the target at 14. The first run stops after 2 bytes because the target reaches the end of the window, and the second copies the other 6 from position 6 to position 0. The present code takes eight steps for the same bytes. When the distance equals the window size, source and target coincide, and the doubling check leaves the distance alone because twice the value would not fit.

Stopping in the middle of a match still works, because head and backref_left are updated after each run, and backref_distance after each run that doubles it. If the output room cuts a run short, the next poll continues from those fields. The code after the loop stays as it is: it returns to StateTag only when backref_left is zero. The local mask in poll loses its last use, so it goes, while literals keep using emit.

Tests should compare the decoded output for several output piece sizes, including one byte, because that moves the points at which runs are cut. The useful streams have distances of 1 and 3 with long lengths, a distance equal to the whole window, matches whose source or target crosses the window end, and a reference before the first byte, which should still read zeros. A literal and another reference after each long match would confirm that the window contents are right as well as the output.

@@ -36,6 +36,8 @@
     // Bits above bit_count are already used; they are masked off on reading and shifted out in
     // time.
     uint32_t bit_acc;
+    // Starts as the distance in the stream. While a copy repeats its own output this can grow to a
+    // multiple of that, which reads the same bytes.
     uint16_t backref_distance;
     uint16_t backref_left;
     // Grows without being wrapped; each access masks it to the window, whose size is a power of
@@ -133,6 +135,34 @@
     out[(*produced)++] = byte;
 }
 
+// Copies the next run of the current back reference to out and into the window, and returns its
+// length, at least 1. The caller must have checked that bytes are left and that out has room.
+size_t emit_run(heatshrink_decoder* hsd, uint8_t* out, size_t room) {
+    const size_t window_size = size_t(1) << hsd->window_sz2;
+    const size_t from = (hsd->head - hsd->backref_distance) & (window_size - 1);
+    const size_t to = hsd->head & (window_size - 1);
+    // A run neither needs bytes that it produces itself nor crosses the end of the window.
+    size_t n = hsd->backref_left;
+    if (n > room)
+        n = room;
+    if (n > hsd->backref_distance)
+        n = hsd->backref_distance;
+    if (n > window_size - from)
+        n = window_size - from;
+    if (n > window_size - to)
+        n = window_size - to;
+    // By way of out, as the two places in the window can overlap.
+    memcpy(out, hsd->window + from, n);
+    memcpy(hsd->window + to, out, n);
+    hsd->head += uint32_t(n);
+    hsd->backref_left = uint16_t(hsd->backref_left - n);
+    // After a whole distance the window ends in the same bytes twice, so the next run can start
+    // twice as far back and be twice as long.
+    if (n == hsd->backref_distance && 2 * n <= window_size)
+        hsd->backref_distance = uint16_t(2 * n);
+    return n;
+}
+
 } // namespace
 
 // Runs until the output is full or the input too short for the next field. Since state changes
@@ -142,7 +172,6 @@
     if (!hsd || !out_buf || !output_size)
         return HSDR_POLL_ERROR_NULL;
     size_t produced = 0;
-    const uint32_t mask = (1u << hsd->window_sz2) - 1;
     for (;;) {
         // Tested before each step, so a buffer filled exactly by the last byte still reports more;
         // the next poll finds out whether that is so.
@@ -182,16 +211,10 @@
             hsd->state = StateYieldBackref;
             continue;
         case StateYieldBackref:
-            while (hsd->backref_left > 0 && produced < out_buf_size) {
-                // Copies byte by byte, as the source may include bytes this same copy produces:
-                // distance 1 and length 5 repeat the last byte five times.
-                emit(
-                    hsd,
-                    hsd->window[(hsd->head - hsd->backref_distance) & mask],
-                    out_buf,
-                    &produced);
-                hsd->backref_left--;
-            }
+            // Copies in runs, as the source may include bytes this same copy produces: distance 1
+            // and length 5 repeat the last byte five times, in runs of 1, 2 and 2.
+            while (hsd->backref_left > 0 && produced < out_buf_size)
+                produced += emit_run(hsd, out_buf + produced, out_buf_size - produced);
             if (hsd->backref_left == 0)
                 hsd->state = StateTag;
             // If the output filled up first, the state stays and the test at the top of the loop
